quorvex-control sets a single control per run. Trying a sequence of settings means starting the tool again for every step, and with `--emulated` there is no way to see which requests a second control sends after a first one on the same virtual board. Please let the command line take several FUNC_NAME VALUE pairs, set in the order given, with the result and, when emulated, the requests shown per control. A malformed pair anywhere should be refused as a usage error before anything is set. Stop at the first control that fails and say how many were not set. A single pair must behave as it does today.

The command line is fixed at one control. `main` compares `argc` with exactly 4, or 5 when `--emulated` comes first, and returns `usage()` for any other count. It then reads one name and one value, and near the end it makes one `Quorvex_setCtrl` call whose result becomes the exit status.

That is enough to try a control in isolation, but not to try a sequence. The second control needs a second process, which opens and registers everything again. With a real board, whatever survives between runs depends on the board and the driver. With `--emulated`, the second run probably starts from a fresh virtual board, so the effect of the first control is gone and the listed requests cannot show how the two interact.

Take `quorvex-control cam.cfg setGain 4 setExposure 0x10` as an example. Here `argc` is 6 and `emulated` is false, so the present check compares 6 with 4, prints the usage text and exits with 2. With the new lines, `first` is 1 and four arguments follow the configuration path. They become the pairs `setGain` with 4 and `setExposure` with 16, because base 0 reads the `0x` prefix. If both succeed, the tool prints `setGain(4): done` and then `setExposure(16): done`, and it exits with 0.

The smallest extension of the present grammar is to repeat the pair. I prefer this to a separate option or a `NAME=VALUE` form, since every command line that is valid today is simply the case of one pair. Reading pairs from a file would also work, but it brings a second format to define and document, which is more than this tool needs.

I put the reading of pairs into `parseSettings`, which fills a vector of `Setting`. It refuses a count below 2 and an odd count, which covers both a missing pair and a name without its value. The `strtoll` call and its two rejection tests move there unchanged, so `12x` and text with no number at all are still refused, and `010` still gives 8. The names remain pointers into `argv`, which is safe because `argv` lives as long as the program does.

The counts need care when arguments are missing. With no arguments at all, `argc` is 1 and `first` is 1, so the count passed on is -1 and the test for less than 2 refuses it before any element is read. With `--emulated cam.cfg setGain`, `argc` is 4 and `first` is 2, which leaves a count of 1, so this is still a usage error, as it is now. `argv[first]` is read as the path only after `parseSettings` has succeeded, so by then it certainly exists.

All pairs are read before any of them is applied. A typing error in the third value should not leave a real board with the first two controls already set. This also keeps the present order of events, in which a bad value returns `usage()` before `reexecUnderUmockdev` is reached. That function receives the whole `argv`, so the additional pairs should reach the restarted program without further work.

When a control fails there are two choices: carry on with the rest or stop. I stop, because someone who gives an order probably relies on it, and a later control applied on top of a failed one would give a misleading picture. So that the silence after a failure is not ambiguous, the tool prints `stopped, 2 not set` if, for example, the first of three controls fails. When the failing control is the last one, nothing is left over and that line is omitted. This is also why a single failing pair prints exactly what it prints today.

The request log has to be handled per control. At present it is cleared once, after registration, and listed once, after the set call. If I only wrapped the set call in a loop and listed at the end, the requests of all controls would run together and nobody could tell which script sent which. `applySettings` therefore clears the log before each control and lists it directly after that control's result line. For the first control, the clearing still drops what opening and registration logged. The listing still happens when the control failed, because the requests sent up to the failure are the most useful part then.

`applySettings` takes the board as a plain pointer that is null for a real board, which keeps the same null checks as before and leaves ownership with the `shared_ptr` in `main`. It returns a bool, and `main` turns that into the exit status: 0 when every control was set and 1 when one failed. The value 2 stays reserved for a bad command line, in line with the comment in `usage()`.

The texts have to follow. The opening comment says that the tool sets one control, and the usage text shows a single pair, so both would become false. The usage text should also state that the order is kept and that the tool stops at the first failure, since a user cannot guess either. No control name needs special treatment: the same name may appear twice with different values, and both settings are applied in turn.

A test should pin down that one pair gives the same output and exit status as before, with and without `--emulated`. It should also run two emulated pairs and check that each result line is followed by that control's own requests. An odd number of arguments and a bad second value should both exit with 2 and set nothing. Finally, an unknown name placed before a valid one, which the driver presumably refuses, should give `stopped, 1 not set` and exit status 1.

@@ -1,11 +1,12 @@
 // quorvex-control: opens a camera board, reads a camera configuration file, registers its
-// script controls and sets one by its function name. With --emulated the board is a virtual
-// one, and the control transfers the script caused are listed afterwards.
+// script controls and sets one or more in turn by function name. With --emulated the board is a
+// virtual one, and the control transfers each script caused are listed after its result.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "camera/usb/usb_settings.h"
 #include "config_parser/config_parser.h"
@@ -22,11 +23,37 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: quorvex-control [--emulated] CONFIG_FILE FUNC_NAME VALUE\n"
-                 "  Registers the controls of CONFIG_FILE and sets FUNC_NAME to VALUE.\n"
-                 "  --emulated  use a virtual camera board and list the requests sent\n");
+                 "usage: quorvex-control [--emulated] CONFIG_FILE FUNC_NAME VALUE"
+                 " [FUNC_NAME VALUE]...\n"
+                 "  Registers the controls of CONFIG_FILE and sets each FUNC_NAME to its VALUE,\n"
+                 "  in the order given, stopping at the first that fails.\n"
+                 "  --emulated  use a virtual camera board and list the requests each one sent\n");
     // Becomes the exit status, so a bad command line (2) can be told from a failed run (1).
     return 2;
+}
+
+// One FUNC_NAME VALUE pair of the command line; the name points into argv.
+struct Setting {
+    const char *name;
+    long long value;
+};
+
+// Reads count arguments as pairs; false when there is no pair, or a VALUE is missing or is not
+// a number.
+bool parseSettings(char **args, int count, std::vector<Setting> &settings) {
+    if (count < 2 || count % 2 != 0) return false;
+    for (int i = 0; i < count; i += 2) {
+        const char *text = args[i + 1];
+        char *end = nullptr;
+        // Base 0 lets the prefix choose the radix: "0x10" gives 16, "010" gives 8 and "10"
+        // gives 10.
+        const long long value = std::strtoll(text, &end, 0);
+        // Rejects text with no number at all, as well as trailing characters such as the "x"
+        // in "12x".
+        if (end == text || *end != '\0') return false;
+        settings.push_back({args[i], value});
+    }
+    return true;
 }
 
 // The parsed configuration, released with its arrays.
@@ -56,20 +83,36 @@
     }
 }
 
+// Sets the controls in order up to the first that fails; false when one did. The board is null
+// unless it is a virtual one, whose requests are then listed after each control.
+bool applySettings(void *handle, const std::vector<Setting> &settings, CameraBoard *board) {
+    for (size_t i = 0; i < settings.size(); ++i) {
+        const Setting &s = settings[i];
+        // Drops the requests logged so far, leaving only those caused by setting this control.
+        if (board != nullptr) board->clearControlLog();
+        const int r = Quorvex_setCtrl(handle, s.name, s.value);
+        std::printf("%s(%lld): %s\n", s.name, s.value, r == 0 ? "done" : "failed");
+        // Listed even when setting failed, to show what was sent up to then.
+        if (board != nullptr) listRequests(*board);
+        if (r != 0) {
+            const size_t left = settings.size() - i - 1;
+            if (left != 0) std::printf("stopped, %zu not set\n", left);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    // The flag counts only as the first argument; it then shifts the other three along by one,
-    // hence 5 instead of 4 for argc.
+    // The flag counts only as the first argument; it then shifts the others along by one.
     const bool emulated = argc > 1 && std::strcmp(argv[1], "--emulated") == 0;
-    if (argc != (emulated ? 5 : 4)) return usage();
-    const char *path = argv[emulated ? 2 : 1];
-    const char *name = argv[emulated ? 3 : 2];
-    char *end = nullptr;
-    // Base 0 lets the prefix choose the radix: "0x10" gives 16, "010" gives 8 and "10" gives 10.
-    const long long value = std::strtoll(argv[emulated ? 4 : 3], &end, 0);
-    // Rejects text with no number at all, as well as trailing characters such as the "x" in "12x".
-    if (end == argv[emulated ? 4 : 3] || *end != '\0') return usage();
+    const int first = emulated ? 2 : 1;
+    // Every pair is checked here, so a bad one is refused before any control is set.
+    std::vector<Setting> settings;
+    if (!parseSettings(argv + first + 1, argc - first - 1, settings)) return usage();
+    const char *path = argv[first];
     if (emulated) Quorvex::emulator::reexecUnderUmockdev(argv);
 
     ParsedConfig parsed;
@@ -106,12 +149,5 @@
     const int failed =
         Quorvex_registerCtrls(open.handle, parsed.config.controls, parsed.config.control_count);
     std::printf("%u controls, %d failed\n", parsed.config.control_count, -failed);
-    // Drops the requests logged during opening and registration, leaving only those caused by
-    // setting the control.
-    if (board != nullptr) board->clearControlLog();
-    const int r = Quorvex_setCtrl(open.handle, name, value);
-    std::printf("%s(%lld): %s\n", name, value, r == 0 ? "done" : "failed");
-    // Listed even when setting failed, to show what was sent up to then.
-    if (board != nullptr) listRequests(*board);
-    return r == 0 ? 0 : 1;
+    return applySettings(open.handle, settings, board.get()) ? 0 : 1;
 }
